`Lua_ExtractResource` gives up the first time it cannot open its destination, for example because a running program holds that file. The script gets a bare `false`, with no error code and no chance to close the program or ask the user.

Let a script pass a function as an optional fourth argument. When the destination cannot be opened, call it with the path and the system error code. 0 tries again, 1 leaves what is there and returns `true`, and any other number returns `false`. Change listeners should hear each try's outcome before the script is asked. Calls without the function must behave as they do today.

`Lua_ExtractResource` loads a resource, announces the write through a `ChangeNotice`, opens the destination with `CREATE_ALWAYS` and share mode 0, and writes the bytes. If `CreateFileHandle` yields an invalid handle, the function traces a `CreateFileW` failure, sets `ok` to false and pushes that. The system error code is never read, so neither the trace nor the script learns why the open failed.

That is a poor fit for an installer, where the commonest reason is probably a file in use. The condition is temporary and the script could often fix it, by closing a program or asking the user. Today it can only call the action again blindly, without knowing whether the resource was missing, a listener refused the write or the file was locked, because all of these come back as the same `false`.

The engine already has a convention for this. The extraction callbacks of `Lua_UnCompress7z` include an `onError` that receives a path and a system error code and answers 0 for retry, 1 for skip and anything else for abort. I reuse those meanings, so a script author can hand the same function to both actions, and I name the two special answers `kAnswerRetry` and `kAnswerSkip`.

I considered returning the error code as a second result instead. That would change what existing calls yield wherever the action is the last expression in an argument list or a table constructor, and every script would still have to write its own retry loop. An optional fourth argument leaves the result a single boolean. The one call that changes is one that already passes a function there, which is ignored today.

The existing shape does not repeat well. One `notice` is created, one open is tried, and `notice->Done(ok)` comes at the very end. If I only wrapped the open in a loop, the script's function would run while a change of this action is still announced and unsettled. That function may well delete or move the destination through other actions, which probably announce changes of their own, so a listener would see them nested inside ours.

So each try becomes complete in itself. `TryWriteResource` builds its own `ChangeNotice`, tries the open and the write, and has the outcome told by the time it returns. The next try calls `FileWriteChange` again, and this matters because that builder decides between created and overwritten from what the disk says at that moment. If the script deleted the old file in between, the second announcement is correctly a creation.

Closing order needs care. At present the file handle goes out of scope before `notice->Done(ok)`, so listeners hear of the outcome with the file closed. In `TryWriteResource` the notice and the handle share one scope, so I call `file.Reset()` before `notice.Done(true)`. On the failure returns the handle is declared after the notice and is therefore destroyed first, and the notice then reports the change as not done from its destructor.

The error code has to be read straight after the failed open, before `TraceLine` can disturb it. Moving the handle into `file` is harmless, because `UniqueResource` makes no system call when it holds nothing. `GetLastError` is consulted only when the listeners allowed the write and the open failed, so a refusal never carries a misleading code.

The script should be asked only about a failed open. A listener's refusal is a decision of the program, and asking the script to retry or skip it would undermine that, so `kRefused` ends in `false` at once, with the same trace line as now. A failed write is different again: `CREATE_ALWAYS` has already emptied the destination, so an answer of 1 could not honestly mean that what was there stays. `kNotWritten` therefore also returns `false` without a question.

Skip needs one distinction that the single `ok` cannot express. The action returns `true`, because the script chose to go on, but the listeners must still be told that the change was not made. With the outcome reported inside the try and the boolean decided in `WriteResource`, the two values no longer depend on each other.

Take a destination `C:\app\core.dll` that another process holds open. `CreateFileW` fails with 32, the sharing violation. Under the present lines the listeners get one change reported as not done and the script gets `false`. Under the new lines a fourth argument is called with that path and 32. If it closes the other process and returns 0, the second try opens the file, writes it, reports it as done and the script gets `true`. If it returns 1, the result is `true` and the old file is intact; if it returns 2, the result is `false`.

Without the function, the same input goes through `onError.Empty()`, so the first failure is final, with one trace line, one change told as not done, and `false`. The emptiness check is essential, because an empty `ScriptCallback` answers 0 when called, which would be read as retry and loop for good. A function that returns nothing also counts as 0, so it keeps retrying; that follows from how `ScriptCallback` reads results, and the comment above the action states it. A call that fails without reaching the error handler gives 2 and ends the action.

I take the callback reference before the other arguments are read, so index 4 is certain to mean the script's fourth argument. The byte exchange for archives moves unchanged in effect into `WriteResourceBytes`: a `_7Z` resource stored as 02 01 03 still comes out as 01 02 03, on any try, since every try starts from the resource's first byte. With the notice now a local object, this action no longer needs `std::unique_ptr`, so `<memory>` gives way to `<string>`, which the helpers do use.

Tests should pin the three answers against a destination held open: retry after releasing it, skip with the old content intact, and abort. Each should check the error code passed and the listener's sequence, in particular that the failed try is settled before the function runs. Further cases should cover a retry after the function deletes the file, which must be announced as a creation, a refusing listener with a function supplied, which must not be asked, and a call with three arguments on a locked file, which must return `false` after a single try.

@@ -3,7 +3,7 @@
 
 #include <windows.h>
 
-#include <memory>
+#include <string>
 
 #include "orvscriptengine/actionargs.h"
 #include "orvscriptengine/changenotice.h"
@@ -20,6 +20,10 @@
 
 constexpr wchar_t kArchiveType[] = L"_7Z";
 
+// What a script's onError answers about a file that could not be opened; any other number aborts.
+constexpr int kAnswerRetry = 0;
+constexpr int kAnswerSkip = 1;
+
 // A resource name, or a number taken as a 16-bit resource id.
 struct ResourceName {
     std::wstring text;
@@ -39,6 +43,18 @@
     return name;
 }
 
+// Writes a resource's bytes to an open file, an archive's stored bytes 0 and 1 exchanged back.
+bool WriteResourceBytes(HANDLE file, const std::wstring& type, const ResourceBytes& resource) {
+    const Byte* bytes = static_cast<const Byte*>(resource.data);
+    size_t skip = 0;
+    if (type == kArchiveType && resource.size >= 2) {
+        const Byte signature[2] = {bytes[1], bytes[0]};
+        if (!WriteAllBytes(file, signature, 2)) return false;
+        skip = 2;
+    }
+    return WriteAllBytes(file, bytes + skip, resource.size - skip);
+}
+
 // The notices of one extraction: each file is announced before it takes its place and its outcome told when
 // it was written, or as not done when the next file comes or the extraction ends first. A folder is told
 // of right after it was made (an empty new folder, nothing lost); one a listener refuses goes again.
@@ -78,6 +94,50 @@
     Change pending_;
     bool open_ = false;
 };
+
+// How one try at writing a resource to its destination ended.
+enum class WriteResult {
+    kWritten,
+    kRefused,     // a change listener refused it: what is there stays
+    kNotOpened,   // the destination could not be created or opened: what is there stays
+    kNotWritten,  // opened, but its content could not be written whole
+};
+
+// One try, announced to the change listeners and its outcome told before this returns, so that a script
+// asked about the failure runs with no change of this action open. `*error` is set for kNotOpened.
+WriteResult TryWriteResource(const std::wstring& destination, const std::wstring& type,
+                             const ResourceBytes& resource, DWORD* error) {
+    ChangeNotice notice("Lua_ExtractResource", FileWriteChange(destination));
+    UniqueFileHandle file;  // after the notice: closed before a failure is told
+    if (notice.Allowed()) {
+        file = CreateFileHandle(destination.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS);
+        if (!file) *error = ::GetLastError();
+    }
+    if (!file) {
+        TraceLine(L"Fun:%ls ,CreateFileW %ls failed!\r\n", L"Lua_ExtractResource", destination.c_str());
+        return notice.Allowed() ? WriteResult::kNotOpened : WriteResult::kRefused;
+    }
+    if (!WriteResourceBytes(file.Get(), type, resource)) {
+        TraceLine(L"Fun:%ls ,WriteFile %ls failed!\r\n", L"Lua_ExtractResource", destination.c_str());
+        return WriteResult::kNotWritten;
+    }
+    file.Reset();  // closed before the listeners are told it is there
+    notice.Done(true);
+    return WriteResult::kWritten;
+}
+
+// Tries until the resource is written or `onError`, asked when the destination cannot be opened, ends it.
+// True when it was written or skipped. An empty callback is not asked: its answer would read as a retry.
+bool WriteResource(const std::wstring& destination, const std::wstring& type, const ResourceBytes& resource,
+                   ScriptCallback& onError) {
+    for (;;) {
+        DWORD error = 0;
+        const WriteResult result = TryWriteResource(destination, type, resource, &error);
+        if (result != WriteResult::kNotOpened || onError.Empty()) return result == WriteResult::kWritten;
+        const int answer = onError.Call(destination, static_cast<int>(error));
+        if (answer != kAnswerRetry) return answer == kAnswerSkip;
+    }
+}
 
 int PushResult(lua_State* L, int argumentCount, bool result) {
     lua_settop(L, argumentCount);
@@ -153,9 +213,12 @@
     return PushResult(L, count, true);
 }
 
-// Lua_ExtractResource(type, name or id, destination) -> boolean. An archive resource (type "_7Z") is
-// written as a plain 7z archive, its stored bytes 0 and 1 exchanged back on the way out.
+// Lua_ExtractResource(type, name or id, destination [, onError]) -> boolean. An archive resource (type
+// "_7Z") is written as a plain 7z archive, its stored bytes 0 and 1 exchanged back on the way out.
+// onError(path, system error code) is asked when the destination cannot be opened: 0 (or no number)
+// retry, 1 skip (what is there stays, the result is true), else abort.
 int Lua_ExtractResource(lua_State* L) {
+    ScriptCallback onError(L, 4);  // empty when the fourth argument is absent or no function
     std::wstring destination;
     if (!ArgPath(L, 3, destination)) {
         lua_pushboolean(L, 0);
@@ -165,29 +228,8 @@
     const ResourceName name = ArgResourceName(L, 2);
     const ResourceBytes resource = LoadResourceBytes(::GetModuleHandleW(nullptr), type.c_str(), name.id);
     bool ok = resource.status == ResourceStatus::kLoaded || resource.status == ResourceStatus::kEmpty;
-    std::unique_ptr<ChangeNotice> notice;
     if (!ok) TraceLine(L"Fun:%ls ,LoadResource failed!\r\n", L"Lua_ExtractResource");
-    if (ok) {
-        notice = std::make_unique<ChangeNotice>("Lua_ExtractResource", FileWriteChange(destination));
-        const UniqueFileHandle file = notice->Allowed()
-                                          ? CreateFileHandle(destination.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS)
-                                          : UniqueFileHandle();
-        if (!file) {
-            TraceLine(L"Fun:%ls ,CreateFileW %ls failed!\r\n", L"Lua_ExtractResource", destination.c_str());
-            ok = false;
-        } else {
-            const Byte* bytes = static_cast<const Byte*>(resource.data);
-            size_t skip = 0;
-            if (type == kArchiveType && resource.size >= 2) {
-                const Byte signature[2] = {bytes[1], bytes[0]};
-                ok = WriteAllBytes(file.Get(), signature, 2);
-                skip = 2;
-            }
-            ok = ok && WriteAllBytes(file.Get(), bytes + skip, resource.size - skip);
-            if (!ok) TraceLine(L"Fun:%ls ,WriteFile %ls failed!\r\n", L"Lua_ExtractResource", destination.c_str());
-        }
-    }
-    if (notice) notice->Done(ok);
+    ok = ok && WriteResource(destination, type, resource, onError);
     lua_pushboolean(L, ok ? 1 : 0);
     return 1;
 }
